The icon table is looked up by enum value, but only a comment asks for its rows to stand in the right order. A swapped row still compiles and gives an icon another icon's name and drawing, and a repeated case name makes the lookup by name return the wrong icon. The popup button choices also depend on four enum cases staying next to each other. Please make the build fail when rows are out of step with the listed icons or share a case name, and make the button choices independent of enum positions. Results for existing icons and choices must stay the same.

The constant `table` serves two kinds of lookup. `entryOf()` casts the enum value to `size_t` and uses it directly as the row number, while `fromRawValue` walks the rows and compares each name. The first lookup is correct only if every row stands at the index of its own enum value, yet `entryOf()` never compares the `icon` stored in the row with the `icon` it was asked for. The only protection is the comment above the table.

Two neighbouring rows show what a slip does. `TemplateIcon::tabGeneral` has the value 0 and `TemplateIcon::tabCameras` the value 1. If somebody swaps these two rows, the code still compiles, and `entryOf(TemplateIcon::tabGeneral)` returns row 0, which now holds "tabCameras" and "video-camera". The general tab would then get the camera drawing without any complaint from the compiler.

The row count has a similar weakness, because the array length is the literal 25. If a new case goes into the enum and into `allCases` but nobody touches the table, the new case has the value 25 while the last row has the index 24. `entryOf()` then reads past the end of the array. A unit test already round-trips names through `rawValue` and `fromRawValue`, and it would probably notice a swap, but only once somebody runs it. All the facts needed are constants, so the compiler can check them earlier.

I therefore add two `constexpr` functions over the table and a `static_assert` for each. `rowsFollowEnum()` requires that the enum value stored in each row equals the row's index and that `allCases` holds the same case at that index. With the swapped rows above, row 0 stores the value 1, the comparison fails and the build stops with a message about the order. The table as it stands passes, so nothing changes for a correct build.

I also take the array length from `TemplateIcons::allCases.size()`, which is 25 today. If `allCases` grows to 26 and the table keeps its 25 rows, the last element is value-initialised and its `icon` has the value 0 at index 25, so `rowsFollowEnum()` rejects it. A surplus row does not compile either, because the array then has too many initialisers. One gap remains: a case appended to the end of the enum but forgotten in both `allCases` and the table is not caught, since C++17 offers no way to count enumerators.

The other obvious approach is to let the rows stand in any order and have `entryOf()` search for the matching `icon`. That removes the ordering rule, but it adds a loop to each lookup and raises the question of what to return when no row matches. `entryOf()` returns a reference, so it would need a fallback row or an assertion at run time. Keeping the direct index and proving the order at compile time avoids both, and `entryOf()` itself stays as it is.

The second check concerns the way back from a name. `fromRawValue` returns the first row whose `raw` text matches, so if two rows carried the same name, the later one could never be found, and its icon would come back as the earlier one. That is an easy copy-and-paste mistake when a row is added. `rawNamesAreDistinct()` compares each name with all earlier ones through `std::string_view`, whose comparison is `constexpr` in C++17, which is why `<string_view>` is included. I do not demand distinct drawings, because two icons may reasonably share one.

`actionIcon` has its own dependence on position. It adds the choice to the value of `TemplateIcon::actionDoor` and indexes `allCases` with the sum, so choice 2 gives 15 + 2 = 17, which is `actionHouse`. If somebody later placed a new case between `actionBulb` and `actionHouse` in the enum, `allCases` and the table alike, the order check would pass, and choice 2 would silently return the new case. The table checks cannot help here, because the table would be perfectly consistent.

So I write the mapping down as `actionChoices`, an array holding door, bulb, house and bolt in that order, with the choice as the index. Choice 2 reads `actionChoices[2]` and still gives `actionHouse`, choice 0 still gives `actionDoor` and choice 3 still gives `actionBolt`. The upper bound now comes from `actionChoices.size()`, so choice 4 still returns `std::nullopt`. The test for a negative choice stays in front of the cast to `size_t`, so -1 also returns `std::nullopt` as it does now.

Some comments have to move with the code. The one above the table should say that the order is enforced, and the one in `actionIcon` about the four cases staying adjacent no longer holds, so its explanation moves to `actionChoices`. The introduction should mention that a bad table stops the build, and the comment on `fromRawValue` can say that the first match is the only one.

No public signature changes, so callers of `pixmap` and `actionIcon` need nothing. The existing tests check choices 0, 3 and 4, and I would add choices 1, 2 and -1 to pin the whole mapping. Whether each drawing name exists in the icon set depends on resource files and cannot be settled by a `static_assert`, so the `IconSet::has` check in the tests remains necessary.

@@ -1,12 +1,15 @@
 /*
  * Looks up, for each TemplateIcon, its case name and its drawing in the icon set, and renders that
  * drawing in a given tint. One constant table feeds the lookups: name and drawing are found by
- * using the enum value as an index, the way back from a name by searching the rows. Pixmaps come
- * from IconSet under the looked-up drawing name, with a transparent one in place of a null result.
+ * using the enum value as an index, the way back from a name by searching the rows. A table whose
+ * rows do not suit both lookups stops the build. Pixmaps come from IconSet under the looked-up
+ * drawing name, with a transparent one in place of a null result.
  */
 #include "Views/Kit/TemplateIcon.h"
 
 #include "Views/Common/IconSet.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,9 +20,9 @@
 };
 
 // Rows must stand in the order of the enum, because entryOf() takes the enum value as the row
-// number: gear has the value 14 and must be the fifteenth row. A swapped row would give an icon
-// another one's name and drawing.
-constexpr std::array<IconEntry, 25> table{{
+// number: gear has the value 14 and must be the fifteenth row. The static_asserts below the table
+// enforce this: a swapped row, or one missing for a case in allCases, does not compile.
+constexpr std::array<IconEntry, TemplateIcons::allCases.size()> table{{
     {TemplateIcon::tabGeneral, "tabGeneral", "switches-two"},
     {TemplateIcon::tabCameras, "tabCameras", "video-camera"},
     {TemplateIcon::tabSound, "tabSound", "sound-waves"},
@@ -47,6 +50,44 @@
     {TemplateIcon::gripVertical, "gripVertical", "grip-dots-vertical"},
 }};
 
+// Whether every row stands at the index of its own enum value, with allCases in the same order.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t row = 0; row < table.size(); ++row) {
+        const TemplateIcon icon = table[row].icon;
+        if (static_cast<size_t>(icon) != row || TemplateIcons::allCases[row] != icon) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// fromRawValue() returns the first match, so a second row of the same name could never be found.
+// Drawings may repeat: two icons can share one.
+constexpr bool rawNamesAreDistinct()
+{
+    for (size_t row = 1; row < table.size(); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(table[row].raw) == std::string_view(table[earlier].raw)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "table must follow the order of TemplateIcon and allCases");
+static_assert(rawNamesAreDistinct(), "two rows of table share a case name");
+
+// The popup button icons, with the button's icon choice as the index. Written out here so that the
+// choices do not depend on where these cases stand in the enum.
+constexpr std::array<TemplateIcon, 4> actionChoices{
+    TemplateIcon::actionDoor,
+    TemplateIcon::actionBulb,
+    TemplateIcon::actionHouse,
+    TemplateIcon::actionBolt,
+};
+
 const IconEntry& entryOf(TemplateIcon icon)
 {
     return table[static_cast<size_t>(icon)];
@@ -59,7 +100,8 @@
     return QString::fromLatin1(entryOf(icon).raw);
 }
 
-// The match is exact, including upper and lower case; an unknown name gives nothing.
+// The match is exact, including upper and lower case; an unknown name gives nothing. The names in
+// the table are distinct, so the first match is the only one.
 std::optional<TemplateIcon> TemplateIcons::fromRawValue(const QString& raw)
 {
     for (const IconEntry& entry : table) {
@@ -77,12 +119,10 @@
 
 std::optional<TemplateIcon> TemplateIcons::actionIcon(int choice)
 {
-    if (choice < 0 || choice > 3) {
+    if (choice < 0 || static_cast<size_t>(choice) >= actionChoices.size()) {
         return std::nullopt;
     }
-    // Counts on from actionDoor, so the four action cases must stay next to each other and in this
-    // order, in the enum and in allCases. Choice 2 gives 15 + 2 = 17, which is actionHouse.
-    return allCases[static_cast<size_t>(static_cast<int>(TemplateIcon::actionDoor) + choice)];
+    return actionChoices[static_cast<size_t>(choice)];
 }
 
 QPixmap TemplateIcons::pixmap(TemplateIcon icon, int size, const QColor& tint, qreal devicePixelRatio)
